The tests that write a caption on a drawing and check where it lands repeat their set-up. Each one builds the white 400 x 300 drawing itself and spells out the caption text again to measure it, although the settings already hold that text. The nine-anchor loop also attaches the anchor number to its checks by hand, and its success check lacks it. Please remove this repetition, so that each test shows mainly its settings and expected corner, and every failure in that loop names its anchor. All existing checks and expected values must stay.

The caption tests in the CaptionPlacementTest fixture all follow one pattern. They measure the text, build a white 400 x 300 Bitmap, set settings_.anchor, call ApplyCaption and compare the reported left and top with values worked out from the extent. The fixture helps only with measuring, through Extent, so every test writes the remaining steps out in full. Bitmap::Filled(400, 300, kWhite) appears in four tests, and the italic, frame and user-position tests each call ApplyCaption twice.

The repeated text literal is the weaker spot. Extent takes a QString, so each caller passes a QStringLiteral copy of the caption, whereas ApplyCaption draws settings_.text, which SetUp probably fills with the same words. Nothing ties the two together. If someone changed the fixture's text, the tests would measure one string and draw another, and the mismatch would look like a placement bug. Measuring settings_.text itself removes that risk.

I therefore let Extent take a const std::string& and convert it with QString::fromStdString inside. The tests then call Extent(settings_.text), and the italic test calls Extent(settings_.text + " ") for the width with a trailing space. The alternative is a second helper that measures only the caption's own text, but the italic test would still need the general one and its own literal. Since CaptionSettings::text is documented as UTF-8, fromStdString is the matching conversion, and std::string already arrives with the settings header.

For the drawing I add BlankDrawing, which returns the white 400 x 300 picture, and PlaceAt, which stores the anchor, applies the caption to a blank drawing of its own and returns the CaptionResult. The italic, frame and user-position tests need only that result, so PlaceAt covers them entirely. The nine-anchor loop also compares pixels before and after, so it needs the two bitmaps. It keeps its direct call to ApplyCaption and takes only BlankDrawing.

One detail does change. Today the second caption in each of those three tests is written on a drawing that already carries the first one, and with PlaceAt it gets a clean drawing. This cannot move the expected corner, because the position is worked out from the settings and the drawing's size, as the signature of CaptionControlValues also shows. None of these three tests looks at pixels. I prefer the clean drawing anyway, since one placement then has no connection with the next.

The user-position test shows that the values hold. With userX = 120 and userY = 60 it expects left 119 and top 55 today, because the text is drawn 1 pixel left of and 5 pixels above the control values. Through PlaceAt(CaptionAnchor::UserDefined) the same settings reach the same ApplyCaption call, so 119 and 55 remain the expected numbers. The second half, with -100000 and 100000, still expects the clamped -(e.width * 150) / 100 - 1 and 300 - 5.

The italic test needs a little care, because PlaceAt and Extent now stand in one EXPECT_EQ and their evaluation order is not fixed. PlaceAt changes only settings_.anchor, while Extent depends on the font settings, so either order gives the same width. The bold flag is still set in its own statement before the second check. For an example width of 57, that check would expect 400 - 57 - 3 - 1, which is 339, both in the present form and in the new one.

In the nine-anchor loop, seven checks end in the same "anchor " message, while ASSERT_TRUE(result.ok()) prints only result.error. If ApplyCaption refused the caption at anchor 5, the output today would give the reason but not the anchor. A single SCOPED_TRACE at the top of the iteration attaches "anchor 5" to any failure in that pass, including this one, and lets the seven checks drop their suffix. The trace ends with the iteration, so it cannot leak into the next anchor.

I considered a further helper that compares both corner coordinates in one call. I leave it out, because a failing EXPECT_EQ inside a shared function reports the helper's line instead of the test's, and the frame and user-position tests each check two corners. Keeping the comparisons in the tests leaves the failing line and its formula together. For the same reason the numbers 400 and 300 stay written out in the expected values, where they read as hand-worked arithmetic. The comment on BlankDrawing states which size they assume.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold afterwards is that every comparison keeps its expected expression: the nine corners, the ink bounds, the two italic widths, the two framed corners and the two user positions. Everything added belongs to the test fixture, so no code outside these tests is affected.

@@ -65,8 +65,17 @@
     settings_.colour = kBlack;
     settings_.shadow = false;
   }
-  TextExtent Extent(const QString& text) const {
-    return MeasureText(CaptionFont(settings_, settings_.pointSize), text);
+  // The extent of `text` in the caption's font, with the styles set so far.
+  TextExtent Extent(const std::string& text) const {
+    return MeasureText(CaptionFont(settings_, settings_.pointSize), QString::fromStdString(text));
+  }
+  // The white 400 x 300 drawing that every expected position below is worked out for.
+  static Bitmap BlankDrawing() { return Bitmap::Filled(400, 300, kWhite); }
+  // Writes the caption at `anchor` on a blank drawing of its own and returns the step's report.
+  CaptionResult PlaceAt(CaptionAnchor anchor) {
+    settings_.anchor = anchor;
+    Bitmap drawing = BlankDrawing();
+    return ApplyCaption(drawing, settings_);
   }
   CaptionSettings settings_;
 };
@@ -74,7 +83,7 @@
 // Each anchor's text corner, worked out by hand from the measured extent tw x th on a
 // 400 x 300 drawing: the controls' values less (1, 5).
 TEST_F(CaptionPlacementTest, NineAnchorsFromTheMeasuredExtent) {
-  const TextExtent e = Extent(QStringLiteral("Velloria"));
+  const TextExtent e = Extent(settings_.text);
   ASSERT_GT(e.width, 20);
   ASSERT_GT(e.height, 10);
   const int left = 3 - 1, centre = (400 - e.width) / 2 - 1, right = 400 - e.width - 3 - 1;
@@ -84,62 +93,55 @@
                                {centre, bottom}, {right, bottom}};
   for (int anchor = 1; anchor < kCaptionAnchorCount; ++anchor) {
     settings_.anchor = static_cast<CaptionAnchor>(anchor);
-    const Bitmap before = Bitmap::Filled(400, 300, kWhite);
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+    const Bitmap before = BlankDrawing();
     Bitmap drawing = before;
     const CaptionResult result = ApplyCaption(drawing, settings_);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.left, expected[anchor][0]) << "anchor " << anchor;
-    EXPECT_EQ(result.top, expected[anchor][1]) << "anchor " << anchor;
+    EXPECT_EQ(result.left, expected[anchor][0]);
+    EXPECT_EQ(result.top, expected[anchor][1]);
     // The ink lies within the text's area from that corner.
     const test::ChangedBox ink = test::Changed(before, drawing);
-    ASSERT_GT(ink.count, 0) << "anchor " << anchor;
-    EXPECT_GE(ink.left, std::max(result.left, 0)) << "anchor " << anchor;
-    EXPECT_GE(ink.top, std::max(result.top, 0)) << "anchor " << anchor;
-    EXPECT_LT(ink.right, result.left + e.width + 10) << "anchor " << anchor;
-    EXPECT_LT(ink.bottom, result.top + e.height) << "anchor " << anchor;
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, std::max(result.left, 0));
+    EXPECT_GE(ink.top, std::max(result.top, 0));
+    EXPECT_LT(ink.right, result.left + e.width + 10);
+    EXPECT_LT(ink.bottom, result.top + e.height);
   }
 }
 
 TEST_F(CaptionPlacementTest, ItalicRightHandAnchorsMeasureTheTextWithATrailingSpace) {
   settings_.italic = true;
-  const int spaced = Extent(QStringLiteral("Velloria ")).width;
-  ASSERT_GT(spaced, Extent(QStringLiteral("Velloria")).width);
-  Bitmap drawing = Bitmap::Filled(400, 300, kWhite);
-  settings_.anchor = CaptionAnchor::BottomRight;
-  EXPECT_EQ(ApplyCaption(drawing, settings_).left, 400 - spaced - 3 - 1);
+  const int spaced = Extent(settings_.text + " ").width;
+  ASSERT_GT(spaced, Extent(settings_.text).width);
+  EXPECT_EQ(PlaceAt(CaptionAnchor::BottomRight).left, 400 - spaced - 3 - 1);
   // Bold italic is not "exactly italic": the plain width counts.
   settings_.bold = true;
-  EXPECT_EQ(ApplyCaption(drawing, settings_).left,
-            400 - Extent(QStringLiteral("Velloria")).width - 3 - 1);
+  EXPECT_EQ(PlaceAt(CaptionAnchor::BottomRight).left, 400 - Extent(settings_.text).width - 3 - 1);
 }
 
 TEST_F(CaptionPlacementTest, FrameBordersKeepCornerCaptionsInsideTheFrame) {
-  const TextExtent e = Extent(QStringLiteral("Velloria"));
+  const TextExtent e = Extent(settings_.text);
   settings_.frameBorderX = 40;
   settings_.frameBorderY = 30;
-  Bitmap drawing = Bitmap::Filled(400, 300, kWhite);
-  settings_.anchor = CaptionAnchor::TopLeft;
-  CaptionResult r = ApplyCaption(drawing, settings_);
+  CaptionResult r = PlaceAt(CaptionAnchor::TopLeft);
   EXPECT_EQ(r.left, 40 + 3 - 1);
   EXPECT_EQ(r.top, 30 + 3 - 5);
-  settings_.anchor = CaptionAnchor::BottomRight;
-  r = ApplyCaption(drawing, settings_);
+  r = PlaceAt(CaptionAnchor::BottomRight);
   EXPECT_EQ(r.left, 400 - 40 - e.width - 3 - 1);
   EXPECT_EQ(r.top, 300 - 30 - e.height + 3 - 5);
 }
 
 TEST_F(CaptionPlacementTest, UserPositionIsClampedIntoTheControlsRange) {
-  const TextExtent e = Extent(QStringLiteral("Velloria"));
-  settings_.anchor = CaptionAnchor::UserDefined;
-  Bitmap drawing = Bitmap::Filled(400, 300, kWhite);
+  const TextExtent e = Extent(settings_.text);
   settings_.userX = 120;
   settings_.userY = 60;
-  CaptionResult r = ApplyCaption(drawing, settings_);
+  CaptionResult r = PlaceAt(CaptionAnchor::UserDefined);
   EXPECT_EQ(r.left, 119);
   EXPECT_EQ(r.top, 55);
   settings_.userX = -100000;
   settings_.userY = 100000;
-  r = ApplyCaption(drawing, settings_);
+  r = PlaceAt(CaptionAnchor::UserDefined);
   EXPECT_EQ(r.left, -(e.width * 150) / 100 - 1);
   EXPECT_EQ(r.top, 300 - 5);
 }
